When LoadImageTiles is asked for cells that do not fit the picture, it decodes the whole picture first and refuses the request only afterwards. For a large sheet that costs the full decoding time and the memory for every pixel, just to return -1. A grid that does not fit should be refused as soon as the picture's size is known from its header, with the same log text as today. If the pixel data is damaged as well, the log may name the misfit instead. Sheets that fit, and pictures loaded whole, must behave as they do now.

LoadImageTiles gets its pixels from ReadPicture, passing nullptr for `lazy`. On that path ReadPicture reads the file and goes straight to DecodePicture. Only after that does LoadImageTiles compute `needW` and `needH` and compare them with `pixels.width` and `pixels.height`. The comparison needs nothing but two integers, yet it waits for every pixel to be decoded.

Take a 4096x4096 picture and a request for 10 cells of 512x256, 10 across and 1 down. `needW` is 5120, which is greater than 4096, so the request can never succeed. Today the decoder still fills 16,777,216 pixels at four bytes each, which is 67,108,864 bytes, before the function logs the misfit and returns -1. With the check moved forward, the same request gets the same answer without that buffer being filled.

The information is already available earlier. ReadPictureSize gives the width and height and makes the checks that come before the pixels are decoded. The `lazy` branch of ReadPicture already uses it for pictures loaded whole. The cause of the waste is therefore the shape of ReadPicture: it combines reading the file with two different ways of finishing, and the tile path has no point at which it can look at the size.

I could pass the grid into ReadPicture as one more optional parameter. It already takes seven, and which of them matter depends on whether `lazy` or `key` is null, so an eighth would make that worse. I prefer to let the shared function stop once it has the file's bytes and to leave the rest to each caller. It becomes ReadPictureFile, and it keeps `key` and `same`, because recognising an unchanged file that is still loaded belongs before the bytes are read.

LoadImageFile then makes its own ReadPictureSize call, and only when `same` did not supply a live texture. This also clears up a branch that has no purpose. LoadImageFile always passes `&lazy`, so a successful read gives either a texture from `same` or a LazyPicture. The last else, which calls MakeTexture on `pixels`, has no input that reaches it, and `pixels` is never filled there. Both can go, since the function no longer receives decoded pixels at all.

The order of results in LoadImageFile matters. ReadPictureSize returns a DecodeResult, and today a NotPicture from it passes through ReadPicture and leads to the movie attempt. I therefore assign its return value to `result` before the existing test on `result`, so Ok, NotPicture and a failure each still reach the branch they reach now. A file that is no picture arrives with an empty `bytes` and a null texture, and the size is not asked for.

The entry can hold the size directly. I copy `same.width` and `same.height` into it first. They are zero when nothing was found, and ReadPictureSize then writes the real values. The LazyPicture is built from the resolved path, the path as the caller wrote it, those two numbers and the LooksLikeJpeg answer, which are the same arguments as today. The lines that set `source` and call Remember stay as they are.

For tiles I add a small TileGrid struct and a GridFits function that holds the present conditions in positive form: all four dimensions above zero, `count` no greater than `across` times `down`, and the needed width and height no greater than the picture's. The products stay in long long as they are now, so large arguments do not overflow. Equality still fits: two cells of 2x3 placed side by side need exactly 4x3, and a 4x3 picture is accepted before and after.

GridFits writes the misfit into `reason`, and LoadImageTiles already logs `reason` in brackets after the path. The present message has the same frame around it, so the line comes out unchanged: for the example above, 10 cells of 512x256, 10 across and 1 down, do not fit 4096x4096. The text contains seven integers of at most 11 characters each and some fixed words, so a buffer of 160 characters is enough.

One point needs care. ReadPictureSize might refuse something that DecodePicture accepts. For a JPEG it probably checks that the data holds a whole picture, and I do not know that the full decoder is equally strict about a cut-off file. If I treated every failure of the size check as final, a sheet that loads today could stop loading. So the early answer is used only when the size was read and the grid does not fit it. In every other case DecodePicture decides, as it does now.

That choice means GridFits must run again on the decoded size, because the first check may not have taken place. The second call costs three multiplications and a few comparisons, and it keeps the guarantee that no cell is cut outside the pixels that were really decoded. A sheet that fits also pays for one extra size check on bytes already in memory. That should be small next to decoding, though for a JPEG it may include a walk through the file's structure.

One difference can be seen from outside. If a picture has a good header but damaged pixel data, and the grid does not fit either, the log names the decoder's reason today and will name the misfit afterwards. The return value is -1 in both cases. Both statements are true of such a file, and avoiding the difference would mean decoding it, which is the very cost I want to remove. A damaged sheet with a fitting grid still gets the decoder's reason.

Memory during a successful load should stay as it is. The helper that reads a sheet owns the file's bytes, so they are released when it returns, before LoadImageTiles wraps the pixels with MakeTexture. ReadPictureFile also shrinks the vector to the count that fread returned, so callers pass `bytes.size()` and a file that became shorter is not padded with zeros. Today the separate `size` variable serves that purpose.

A test should pin down both sides of the boundary: a grid exactly as large as the picture succeeds, and one that needs a single pixel more returns -1 with every cell set to -1. A useful new case is a picture with a valid header, broken pixel data and a grid that does not fit, where the logged line should name the misfit. The same file with a grid that fits should still report the decoder's reason. Whole loads need a picture loaded twice while its first handle is held, plus a file that opens as a movie.

@@ -56,15 +56,11 @@
     Loaded()[key] = LoadedPicture{texture, width, height};
 }
 
-// Reads a picture file whole; NotPicture (with nothing read beyond the header) when no
-// decoder recognises its first bytes. With `lazy` given, the picture is only checked (its
-// header, and its structure where that can be walked without decoding) and left to be decoded
-// when drawn. With `key` given, the
-// file's key is set, and a picture still loaded from the same file unchanged comes back in
-// `same` without being read again.
-DecodeResult ReadPicture(const std::string& path, const char* shownPath, Pixels* out,
-                         std::unique_ptr<LazyPicture>* lazy, std::string* reason, FileKey* key = nullptr,
-                         LoadedPicture* same = nullptr) {
+// Reads the bytes of a picture file; NotPicture (with nothing read beyond the header) when no
+// decoder recognises its first bytes. With `key` given, the file's key is set, and a picture
+// still loaded from the same file unchanged comes back in `same` without being read again.
+DecodeResult ReadPictureFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* reason,
+                             FileKey* key = nullptr, LoadedPicture* same = nullptr) {
     OpenFile f = OpenForReading(path.c_str(), reason);
     if (f == nullptr) return DecodeResult::Failed;
     struct stat st;
@@ -87,18 +83,53 @@
         *reason = "file too large";
         return DecodeResult::Failed;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    bytes->resize(static_cast<std::size_t>(st.st_size));
     std::rewind(f.get());
-    std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (lazy != nullptr) {
-        int width = 0;
-        int height = 0;
-        DecodeResult header = ReadPictureSize(bytes.data(), size, &width, &height, reason);
-        if (header != DecodeResult::Ok) return header;
-        *lazy = std::make_unique<LazyPicture>(path, shownPath, width, height, LooksLikeJpeg(bytes.data(), size));
-        return DecodeResult::Ok;
-    }
-    return DecodePicture(bytes.data(), size, out, reason);
+    bytes->resize(std::fread(bytes->data(), 1, bytes->size(), f.get()));
+    return DecodeResult::Ok;
+}
+
+// How a picture is cut: `count` cells of cellW x cellH, row by row from its top-left corner.
+struct TileGrid {
+    int count;
+    int across;
+    int down;
+    int cellW;
+    int cellH;
+};
+
+// Whether those cells can be cut from a picture of that size; `reason` says why not.
+bool GridFits(const TileGrid& grid, int width, int height, std::string* reason) {
+    const long long cells = static_cast<long long>(grid.across) * grid.down;
+    const long long needW = static_cast<long long>(grid.across) * grid.cellW;
+    const long long needH = static_cast<long long>(grid.down) * grid.cellH;
+    if (grid.across > 0 && grid.down > 0 && grid.cellW > 0 && grid.cellH > 0 && grid.count <= cells &&
+        needW <= width && needH <= height) {
+        return true;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d cells of %dx%d, %d across and %d down, do not fit %dx%d", grid.count,
+                  grid.cellW, grid.cellH, grid.across, grid.down, width, height);
+    *reason = text;
+    return false;
+}
+
+// Decodes a picture that is to be cut into cells. Cells that do not fit the size in its header
+// are refused before any pixel is decoded.
+DecodeResult ReadSheet(const std::string& path, const TileGrid& grid, Pixels* out, std::string* reason) {
+    std::vector<std::uint8_t> bytes;
+    DecodeResult result = ReadPictureFile(path, &bytes, reason);
+    if (result != DecodeResult::Ok) return result;
+    int width = 0;
+    int height = 0;
+    if (ReadPictureSize(bytes.data(), bytes.size(), &width, &height, reason) == DecodeResult::Ok &&
+        !GridFits(grid, width, height, reason)) {
+        return DecodeResult::Failed;
+    }
+    // Where the size could not be read, the decoder has the last word, and its size counts.
+    result = DecodePicture(bytes.data(), bytes.size(), out, reason);
+    if (result == DecodeResult::Ok && !GridFits(grid, out->width, out->height, reason)) return DecodeResult::Failed;
+    return result;
 }
 
 }  // namespace
@@ -108,26 +139,25 @@
     kit::WaitWhileInactive();
     if (path == nullptr) return -1;
     std::string resolved = kit::ResolvePath(path);
-    kit::Pixels pixels;
-    std::unique_ptr<kit::LazyPicture> lazy;
+    std::vector<std::uint8_t> bytes;
     std::string reason;
     kit::FileKey key;
     kit::LoadedPicture same;
-    kit::DecodeResult result = kit::ReadPicture(resolved, path, &pixels, &lazy, &reason, &key, &same);
+    kit::DecodeResult result = kit::ReadPictureFile(resolved, &bytes, &reason, &key, &same);
     auto entry = std::make_unique<kit::ImageEntry>();
+    entry->texture = same.texture.lock();
+    entry->width = same.width;
+    entry->height = same.height;
+    if (result == kit::DecodeResult::Ok && entry->texture == nullptr) {
+        // Only checked here (its header, and its structure where that can be walked without
+        // decoding); it is decoded when drawn.
+        result = kit::ReadPictureSize(bytes.data(), bytes.size(), &entry->width, &entry->height, &reason);
+    }
     if (result == kit::DecodeResult::Ok) {
-        if (std::shared_ptr<kit::Texture> texture = same.texture.lock()) {
-            entry->width = same.width;
-            entry->height = same.height;
-            entry->texture = std::move(texture);
-        } else if (lazy != nullptr) {
-            entry->width = lazy->Width();
-            entry->height = lazy->Height();
+        if (entry->texture == nullptr) {
+            auto lazy = std::make_unique<kit::LazyPicture>(resolved, path, entry->width, entry->height,
+                                                           kit::LooksLikeJpeg(bytes.data(), bytes.size()));
             entry->texture = kit::MakeLazyTexture(std::move(lazy), path);
-        } else {
-            entry->width = pixels.width;
-            entry->height = pixels.height;
-            entry->texture = kit::MakeTexture(std::move(pixels), path);
         }
         entry->source = SDL_Rect{0, 0, entry->width, entry->height};
         kit::Remember(key, entry->texture, entry->width, entry->height);
@@ -156,18 +186,11 @@
     if (path == nullptr) return -1;
     kit::Pixels pixels;
     std::string reason;
-    kit::DecodeResult result = kit::ReadPicture(kit::ResolvePath(path), path, &pixels, nullptr, &reason);
+    const kit::TileGrid grid{count, across, down, cellW, cellH};
+    kit::DecodeResult result = kit::ReadSheet(kit::ResolvePath(path), grid, &pixels, &reason);
     if (result != kit::DecodeResult::Ok) {
         if (result == kit::DecodeResult::NotPicture) reason = "not a picture";
         kit::Log("Image tiles failed: %s (%s)", path, reason.c_str());
-        return -1;
-    }
-    long long needW = static_cast<long long>(across) * cellW;
-    long long needH = static_cast<long long>(down) * cellH;
-    if (across <= 0 || down <= 0 || cellW <= 0 || cellH <= 0 || count > static_cast<long long>(across) * down ||
-        needW > pixels.width || needH > pixels.height) {
-        kit::Log("Image tiles failed: %s (%d cells of %dx%d, %d across and %d down, do not fit %dx%d)", path, count,
-                 cellW, cellH, across, down, pixels.width, pixels.height);
         return -1;
     }
     auto texture = kit::MakeTexture(std::move(pixels), path);
